The window hook fake in the frame rule tests throws away two of the requests it receives: setting up a window's label pair and repairing the keyboard focus. A program that sent the wrong window or labels, or sent nothing, would still pass. Please have the tests check both requests. Please also check taking a living window out of the registry and adding it back, a refused dialog parent while another dialog is up, two dialogs one after the other, and bringing windows to the front after an activation or with none visible. The program itself should not change.

The fake is where I start. `FakeHooks` stands in for the widget side of the windows, and `bringToFront`, `cover` and `uncover` each append their window to a list that a test can compare afterwards. `setUpLabelPair` and `repairFocus` have empty bodies with unnamed parameters, so whatever the program passes to them is lost.

That matters because `BlockUi.h` gives both requests a meaning. Command 0 of `CmLabBlockUI` sets up a window's label pair from two labels, and `WrkArrSegButBugF` gives the keyboard focus of a window back after a dialog. With the present fake, swapping label 0 with the clone, or passing the wrong window, leaves no trace to assert on.

So the fake has to record first. I append to `labelPairs` and `refocused`, which sit beside the lists already declared there. The comment above those lists says they are appended to on each call and never cleared, and that stays true of the new ones, so it needs no correction.

For the label pair I considered a small struct, or a list of lists, with one element per call. The tests already compare plain `QList<QObject*>` values with `QCOMPARE`, and a flat list keeps to that type without asking Qt Test to print anything new. The cost is that one call contributes three entries, so I state the order in a comment: window, label 0, clone.

Here is a concrete input. Calling `CmLabBlockUI(0, w.get(), &label0, &clone)` under the present fake leaves every list empty, whatever reached the hook. Under the new one, `labelPairs` holds exactly `w`, `label0` and `clone` in that order, so a swapped pair or a missing call fails the comparison.

The return value of command 0 is worth pinning too. The header says the result is true when no window holds a dialog after the command, so it should be true with nothing up and false once command 1 has recorded a window. I check both, and I check that `DialogWindow()` is null in the first case and still the recorded parent in the second, because setting up labels has no business moving the dialog.

Focus repair gets a short slot with two windows, asked for in the order `b` then `a`. Using two windows shows that each request carries its own window and that the order is kept. I also check that nothing was brought to the front or covered, since the header describes this call purely as a focus matter. I leave a null argument out, because the header does not say what should happen then.

Next comes the registry. The check that ends the neighbouring slot destroys a window with `c.reset()` and sees it drop out of the list. That exercises the disappearance of an object, not the explicit `remove` call, where the object goes on living. `contains` deserves direct checks as well, because it answers the same membership question in another way.

The values in that new slot are simple. With `a` made before `b`, the list starts as `b`, `a`. Removing an object that was never added leaves it like that. Removing `a` gives just `b`, and adding `a` again gives `a`, `b`. The last step is the useful one: a window that comes back goes to the front as a new one does and does not return to its old place at the back. I do not test adding a window twice, or activating one that is not registered, since the header makes no promise about either.

For covering, the header says a missing or hidden parent gives false and does nothing. The strongest form of that rule applies while a dialog is already up, because there is then something to damage. Right after the check that `back` and `front` were covered, I offer the hidden window and then null as parents. Both must be refused, `DialogWindow()` must stay on `parent`, and `covered` must still hold two entries.

A further slot runs two dialogs in turn. The first sits on `first` and covers `second`; then it ends, and the next sits on `second` and covers `first`, so `covered` ends as `second`, `first`. A record left over from the first dialog would show up here. Between the two, activating `second` must return false while the first dialog is up and true once it has ended, which ties `CtrlDsFenetrDiag` to the activation rule of `CmLabBlockUI`.

In that slot I check that `fronted` ends with `first` and do not compare the whole list. The header does not say whether starting a dialog also shows its parent in front, and a test should not settle that by accident. For the same reason I make no claim about focus requests during uncovering.

`TteFenPplan` is now checked on windows in the order in which they were made. If it followed creation order and ignored activation, that check would still pass. Activating `c`, the oldest window, separates the two: the second call must add `b`, `a`, `c` after the first call's `c`, `b`, `a`. Hiding all three windows and calling once more must add nothing, so the count stays at six.

All of these expectations rest on the headers and on checks already present, and the program's code is left alone. Each new slot that installs hooks clears them before it returns, as its neighbours do, and the comment at the top that lists what the tests cover gains the label pairs and focus repair. The main risk is an expectation that reads more into a header sentence than the program does, which is why I leave the unspecified cases out.

@@ -14,9 +14,10 @@
 
 // Tests, as Qt Test data tables, rules that need no widgets: which dragged items a drop zone
 // takes, ampersands in captions, wrapping of path labels, control anchoring, fitting windows onto
-// screens, Esc and close handling, and the window registry with its dialog covering. Each _data
-// slot builds named rows, and the slot of the same name fetches one row and compares a single
-// call's result. init resets fakes(), the global flags and the dialog state before every slot.
+// screens, Esc and close handling, the window registry with its dialog covering, and the label
+// pairs and focus repair handed to the window hooks. Each _data slot builds named rows, and the
+// slot of the same name fetches one row and compares a single call's result. init resets fakes(),
+// the global flags and the dialog state before every slot.
 // Tests that need window hooks put a FakeHooks on the stack and clear it again before returning.
 // Windows come from window(), which adds them to the shared WindowRegistry.
 Q_DECLARE_METATYPE(Fncts::DraggedItem)
@@ -45,14 +46,18 @@
     // windowsOpenWhenTheyShouldNotBe.
     QString title(QObject* w) const override { return w->objectName(); }
     void bringToFront(QObject* w) override { fronted.append(w); }
-    void setUpLabelPair(QObject*, QObject*, QObject*) override {}
+    // Appends three entries per call: the window, label 0 and the clone.
+    void setUpLabelPair(QObject* w, QObject* label0, QObject* clone) override
+    {
+        labelPairs << w << label0 << clone;
+    }
     void cover(QObject* w) override { covered.append(w); }
     void uncover(QObject* w) override { uncovered.append(w); }
-    void repairFocus(QObject*) override {}
+    void repairFocus(QObject* w) override { refocused.append(w); }
 
     // Appended to on each call and never cleared; each test creates a fresh FakeHooks, so the
     // lists start empty.
-    QList<QObject*> fronted, covered, uncovered;
+    QList<QObject*> fronted, covered, uncovered, refocused, labelPairs;
 };
 
 // Makes a named window and adds it to the WindowRegistry singleton before returning it. The
@@ -587,6 +592,28 @@
         QCOMPARE(WindowRegistry::instance().frontToBack(), (QList<QObject*>{a.get(), b.get()}));
     }
 
+    void registryMembershipFollowsAddAndRemove()
+    {
+        WindowRegistry& registry = WindowRegistry::instance();
+        auto a = window("A", true);
+        auto b = window("B", true);
+        QObject stranger; // never added
+        QVERIFY(registry.contains(a.get()));
+        QVERIFY(registry.contains(b.get()));
+        QVERIFY(!registry.contains(&stranger));
+        // Removing an object the registry does not hold changes nothing.
+        registry.remove(&stranger);
+        QCOMPARE(registry.frontToBack(), (QList<QObject*>{b.get(), a.get()}));
+        // A removed window leaves the list although the object still lives.
+        registry.remove(a.get());
+        QVERIFY(!registry.contains(a.get()));
+        QCOMPARE(registry.frontToBack(), (QList<QObject*>{b.get()}));
+        // Added back, it comes in front like a new window and not at its old place.
+        registry.add(a.get());
+        QVERIFY(registry.contains(a.get()));
+        QCOMPARE(registry.frontToBack(), (QList<QObject*>{a.get(), b.get()}));
+    }
+
     void activationWhileADialogIsUp()
     {
         FakeHooks hooks;
@@ -628,6 +655,43 @@
         setWindowFrameHooks(nullptr);
     }
 
+    void labelPairGoesToTheHooks()
+    {
+        FakeHooks hooks;
+        setWindowFrameHooks(&hooks);
+        auto w = window("W", true);
+        auto parent = window("P", true);
+        QObject label0, clone;
+        // Case 0 hands on the window and its two labels. With no dialog up it returns true, and it
+        // makes no window the dialog's.
+        QVERIFY(CmLabBlockUI(0, w.get(), &label0, &clone));
+        QCOMPARE(hooks.labelPairs, (QList<QObject*>{w.get(), &label0, &clone}));
+        QCOMPARE(DialogWindow(), nullptr);
+        // While a dialog is up the same call returns false, and the dialog stays on its window.
+        QVERIFY(!CmLabBlockUI(1, parent.get()));
+        QVERIFY(!CmLabBlockUI(0, w.get(), &label0, &clone));
+        QCOMPARE(DialogWindow(), parent.get());
+        QVERIFY(CmLabBlockUI(1, nullptr));
+        QVERIFY(fakes().devCheck.messages.isEmpty());
+        setWindowFrameHooks(nullptr);
+    }
+
+    void focusRepairGoesToTheHooks()
+    {
+        FakeHooks hooks;
+        setWindowFrameHooks(&hooks);
+        auto a = window("A", true);
+        auto b = window("B", true);
+        // Each call asks for the focus of its own window, in the order of the calls.
+        WrkArrSegButBugF(b.get());
+        WrkArrSegButBugF(a.get());
+        QCOMPARE(hooks.refocused, (QList<QObject*>{b.get(), a.get()}));
+        // Only the focus is concerned: no window is shown in front or covered.
+        QVERIFY(hooks.fronted.isEmpty());
+        QVERIFY(hooks.covered.isEmpty());
+        setWindowFrameHooks(nullptr);
+    }
+
     void coveringTakesVisibleOthersAndUncoveringReachesAll()
     {
         FakeHooks hooks;
@@ -649,6 +713,13 @@
         QVERIFY(CtrlDsFenetrDiag(parent.get(), true));
         QCOMPARE(DialogWindow(), parent.get());
         QCOMPARE(hooks.covered, (QList<QObject*>{back.get(), front.get()})); // backmost first
+
+        // A refused parent leaves the dialog that is up alone: its window stays recorded and no
+        // further window is covered.
+        QVERIFY(!CtrlDsFenetrDiag(hidden.get(), true));
+        QVERIFY(!CtrlDsFenetrDiag(nullptr, true));
+        QCOMPARE(DialogWindow(), parent.get());
+        QCOMPARE(hooks.covered.size(), 2);
 
         // Uncovering still reaches front although it is now hidden, so uncovering does not depend
         // on visibility.
@@ -659,6 +730,31 @@
         QVERIFY(hooks.uncovered.contains(back.get()));
         setWindowFrameHooks(nullptr);
     }
+
+    void eachDialogCoversAnew()
+    {
+        FakeHooks hooks;
+        setWindowFrameHooks(&hooks);
+        auto first = window("first", true);
+        auto second = window("second", true);
+        QVERIFY(CtrlDsFenetrDiag(first.get(), true));
+        QCOMPARE(hooks.covered, (QList<QObject*>{second.get()}));
+        // Activating the covered window brings the dialog's window to the front.
+        QVERIFY(!CmLabBlockUI(2, second.get()));
+        QVERIFY(hooks.fronted.endsWith(first.get()));
+        // Once the dialog has ended, the same activation is free again.
+        QVERIFY(!CtrlDsFenetrDiag(first.get(), false));
+        QVERIFY(CmLabBlockUI(2, second.get()));
+
+        // The next dialog sits on the other window, so the roles change: now first is covered.
+        QVERIFY(CtrlDsFenetrDiag(second.get(), true));
+        QCOMPARE(DialogWindow(), second.get());
+        QCOMPARE(hooks.covered, (QList<QObject*>{second.get(), first.get()}));
+        QVERIFY(!CtrlDsFenetrDiag(second.get(), false));
+        QCOMPARE(DialogWindow(), nullptr);
+        setWindowFrameHooks(nullptr);
+    }
+
     void allToTheFrontKeepsTheOrder()
     {
         FakeHooks hooks;
@@ -671,6 +767,17 @@
         // the stacking order is kept; the hidden window is left out.
         TteFenPplan();
         QCOMPARE(hooks.fronted, (QList<QObject*>{c.get(), b.get(), a.get()}));
+        // Activation counts, not age: once activated, the oldest window is brought up last. The
+        // list still starts with the three entries of the first call.
+        WindowRegistry::instance().activated(c.get());
+        TteFenPplan();
+        QCOMPARE(hooks.fronted,
+                 (QList<QObject*>{c.get(), b.get(), a.get(), b.get(), a.get(), c.get()}));
+        // With every window hidden there is nothing to bring up.
+        for (QObject* w : {a.get(), b.get(), c.get()})
+            w->setProperty("visible", false);
+        TteFenPplan();
+        QCOMPARE(hooks.fronted.size(), 6);
         setWindowFrameHooks(nullptr);
     }
 
